The table-driven device checks compare a step's result, last caption and sent lines, but not the sounds it makes. A step that beeps when the operator has nothing to do, or beeps twice for one card prompt, still passes its rows. Let a row state the sounds it expects, with silence as the default, and check them on both transports. Pin down where the card prompt begins: a bad reply in the third round still ends the step silently, and the question beep comes before the fourth MOUNT. Cover aborts on entry and during the card wait too.

RunCases is the common judge for the step tables. For each row it compares the step's return value, the last status caption and the exact list of lines the unit received, and on the clocked transport it also looks at RTS. The rig carries a RecordingBeeper that collects every sound, but RunCases never reads it. Whatever a step sends to the beeper during a table row is recorded and then discarded along with the rig.

That matters because the sounds have a defined meaning in this program. The question sound is for the moment when the operator has to act, and the default beep belongs to the end of a run. In these four device checks, the only moment that calls for the operator is the card prompt. A question beep on a failed MOUNT, or a second one during the wait, would send somebody to the bench for nothing, and no table row would notice.

The natural place for the expectation is the row itself. I add a beeps member to Case, at the end of the struct and with an empty default. Existing rows are aggregate initialisers that stop at the sent lines, so they stay valid as written and now mean that the step is silent. Only rows that reach the prompt have to say more. One added comparison in RunCases then covers every table that goes through it, on whichever transport the parameter selects.

I considered a plain boolean for whether the step beeped, but it would accept two beeps for one prompt and would also accept the wrong sound. RecordingBeeper already stores the sound types in order as a vector of uint32_t, so comparing whole vectors is no harder. It fixes the number and the kind together, and a failure prints both lists. A separate set of beep tests for each step would repeat the replies and the sent lines that the tables already hold.

Take the row named "error 7 after the prompt", which has four empty rounds followed by error 7. Under the present lines it passes if the result is false, the caption ends in (7) and five MOUNT and GETERR pairs went out, whether the beeper holds nothing, one 0x20 or three of them. Under the new lines it passes only when the beeper holds exactly one kBeepQuestion, which is 0x20. The row "card already in" goes the other way: it states no sounds, so a single recorded beep now fails it.

The tables also leave the boundary of the prompt less sharp than it should be. The rows that fail before the prompt do so on the very first MOUNT, with OK, BUSY, error 5 or an ERROR without a number as the first answer. A step that changed over to waiting after two empty rounds instead of three would still satisfy those rows. I therefore add two rows that give two empty rounds first and put the bad answer in the third.

With two empty rounds and then BUSY, the step should end with the caption "通信エラー" after two MOUNT and GETERR pairs and one more MOUNT. BUSY is not ERROR, so no GETERR follows it. If the waiting phase began one round early, BUSY would be waited out and another MOUNT would reach a script that has already ended, which ScriptedPeer reports as a failure. With two empty rounds and then error 5, the number is fetched, so three full pairs go out and the caption ends in (5). Both rows expect silence, because the prompt has not been reached.

A table row sees only the final list of sounds, so it cannot tell when a beep came. For that I write a separate test that takes a copy of the recorded beeps each time a MOUNT line arrives. With four empty rounds and then OK there are five MOUNT lines, and the copies should be empty for the first three and hold one question beep for the fourth and the fifth. A beep that is late by a round, or repeated on each poll, changes that sequence.

The same test looks at the caption at two of those moments. At the third MOUNT it must not yet be "カードを挿入してください", and at the fourth it must be. This ties the sound to the text it belongs to, since a beep without the prompt on the window would leave the operator guessing. I do not fix the exact caption of the first three rounds there, because the purpose is the change from one phase to the other. The test takes the transport parameter, as the order should be the same on both.

Aborts need their own checks because they do not go through RunCases. In the test that raises the flag at the sixth MOUNT, the prompt is already up, so exactly one question beep is expected and the abort must not add another. In the test that raises the flag before the step starts, nothing is sent, and I expect the beeper to be empty as well. The caption "中断されました" is all the operator needs in either case.

I leave an abort between the first and the third round alone. Where the step next polls the flag in that phase is something I would have to check in its implementation, and a guess there could pin down behaviour that nobody intended. The same caution applies to timing: I compare order and counts only, not milliseconds, because the clocked transport probably spends its time on the line differently.

No existing check is loosened: the result, caption, line and RTS comparisons stay as they are, and the rows that reach the prompt only gain a value. The expectations rest on the stated meaning of the sounds and on the rule of three empty rounds. If one of them fails, the step makes a sound or a transition that its description does not allow, and that is what these checks are meant to reveal.

@@ -49,6 +49,9 @@
   bool result;
   const char* lastStatus;
   Lines sent;
+  // Every sound of the step, in order. Only the card prompt asks the operator to act, so a row that
+  // gives nothing here expects silence.
+  std::vector<uint32_t> beeps = {};
 };
 
 // Each case gets a rig of its own, so unused replies, captions and elapsed time never reach the
@@ -60,6 +63,7 @@
     EXPECT_EQ((rig.comm.*step)(), c.result);
     EXPECT_EQ(rig.window.LastStatus(), c.lastStatus);
     EXPECT_EQ(rig.Peer().lines, c.sent);
+    EXPECT_EQ(rig.beeper.beeps, c.beeps);
     // On the clocked transport RTS has to be low again after the step, whether it passed or
     // failed.
     if (clocked) {
@@ -147,19 +151,33 @@
   // in the table.
   Replies errorAfterPrompt = times(noCard, 4);
   errorAfterPrompt.insert(errorAfterPrompt.end(), {"ERROR", "7"});
+  // Two empty rounds are one short of the prompt, so the third MOUNT still meets the rules that
+  // hold before it: BUSY ends the step instead of being waited out.
+  Replies busyThird = times(noCard, 2);
+  busyThird.push_back("BUSY");
+  Lines busyThirdSent = mounts(2);
+  busyThirdSent.push_back("MOUNT");
+  // Here the error number is fetched, so three full MOUNT and GETERR pairs go out.
+  Replies errorThird = times(noCard, 2);
+  errorThird.insert(errorThird.end(), {"ERROR", "5"});
+  // One question beep goes with the prompt, however long the wait after it and however it ends.
+  const std::vector<uint32_t> prompted = {platform::kBeepQuestion};
   RunCases(&TComm::CheckCardInsertion,
            {
                {"card already in", {"OK"}, false, "カードが既に挿入されています", {"MOUNT"}},
-               {"inserted after the prompt", late, true, "カードを挿入してください", lateSent},
+               {"inserted after the prompt", late, true, "カードを挿入してください", lateSent, prompted},
                {"a reply other than OK after the prompt waits on", busyAfterPrompt, true, "カードを挿入してください",
-                busySent},
+                busySent, prompted},
                {"error 5 before the prompt", {"ERROR", "5"}, false, "挿抜テスト中にエラーが発生しました(5)",
                 {"MOUNT", "GETERR"}},
                {"no error number", {"ERROR", "ERROR"}, false, "挿抜テスト中にエラーが発生しました(-1)",
                 {"MOUNT", "GETERR"}},
                {"a reply other than OK before the prompt", {"BUSY"}, false, "通信エラー", {"MOUNT"}},
                {"error 7 after the prompt", errorAfterPrompt, false, "挿抜テスト中にエラーが発生しました(7)",
-                mounts(5)},
+                mounts(5), prompted},
+               {"a reply other than OK in the third round", busyThird, false, "通信エラー", busyThirdSent},
+               {"error 5 in the third round", errorThird, false, "挿抜テスト中にエラーが発生しました(5)",
+                mounts(3)},
            },
            GetParam());
 }
@@ -200,6 +218,33 @@
   EXPECT_FALSE(rig.comm.CheckCardInsertion());
   EXPECT_EQ(rig.window.LastStatus(), "中断されました");
   EXPECT_EQ(mounts, 6);
+  // The prompt has made its one sound by then, and the abort adds none.
+  EXPECT_EQ(rig.beeper.beeps, std::vector<uint32_t>{platform::kBeepQuestion});
+}
+
+// The tables see only the sounds a step has made by its end. Here they are looked at as each MOUNT
+// arrives, which shows the round they belong to.
+TEST_P(CheckSteps, CheckCardInsertionPromptsAndBeepsBetweenTheThirdAndTheFourthMount) {
+  const std::string prompt = "カードを挿入してください";
+  Replies replies;
+  for (int i = 0; i < 4; ++i) replies.insert(replies.end(), {"ERROR", "2"});
+  replies.push_back("OK");
+  StepRig rig(replies, GetParam());
+  std::vector<std::vector<uint32_t>> beepsAtMount;
+  Lines captionAtMount;
+  rig.Peer().onLine = [&](const std::string& line) {
+    if (line != "MOUNT") return;
+    beepsAtMount.push_back(rig.beeper.beeps);
+    captionAtMount.push_back(rig.window.LastStatus());
+  };
+  ASSERT_TRUE(rig.comm.CheckCardInsertion());
+  const std::vector<uint32_t> silence;
+  const std::vector<uint32_t> question = {platform::kBeepQuestion};
+  // An ASSERT, because it also makes sure of the five entries that the captions below rely on.
+  ASSERT_EQ(beepsAtMount,
+            (std::vector<std::vector<uint32_t>>{silence, silence, silence, question, question}));
+  EXPECT_NE(captionAtMount[2], prompt);
+  EXPECT_EQ(captionAtMount[3], prompt);
 }
 
 TEST(CheckClock, SetsThePcsLocalTimeInPlainDecimal) {
@@ -306,6 +351,7 @@
     EXPECT_FALSE((rig.comm.*step)());
     EXPECT_EQ(rig.window.LastStatus(), "中断されました");
     EXPECT_TRUE(rig.Peer().lines.empty());
+    EXPECT_TRUE(rig.beeper.beeps.empty());
   }
 }
 
